The number conversion in the JSON decoder writes out the same error handling separately for doubles, negative integers and other integers. Each kind has its own test for an out-of-range result, its own test that the whole text was consumed and its own formatting of the failure, so a later correction has to be made three times. Please have the three kinds share one treatment of conversion failures, so that they cannot drift apart. Converted values, their signed, unsigned or double kind, the error message texts and the reported positions must all stay exactly as they are.

convertNumber chooses one of three target types for a number's text. Doubles go one way, integers with a leading '-' go to std::int64_t, and the remaining integers go to std::uint64_t. That split is needed, because each kind has its own cache code and its own way of forming the bits that are passed to cachedNumber. What is not needed is that each branch also carries its own copy of the range test and the success test around std::from_chars.

Each branch assigns the result to the shared variable converted, compares converted.ec with std::errc::result_out_of_range, and builds a message with format. It then tests for success with the same two-part condition: no error code, and converted.ptr equal to last. If neither test applies, control falls out of the branch to two more checks at the bottom. These separate a conversion that stopped early from one that failed for another reason.

That layout makes the function harder to read than its job requires. To learn what happens when from_chars stops early, a reader has to notice that the success condition fails inside the branch, and then follow control past the other branches to the tail, where converted is examined again. The three copies also have to agree with each other, and nothing in the code makes them do so. A correction to one branch could easily miss the other two.

The sequence of call, range check, error check and end check is the same for all three types, so it belongs in one place. I put it in a member template, convertWhole, which takes the text and a reference to the number to fill. It returns true only when the whole text has converted, and otherwise it records the error through fail. std::from_chars is overloaded for double and for the integer types, so one call inside the template picks the right conversion for each type.

The only part that depends on the type is the text for an out-of-range value. The two integer messages have the same sentence and differ only in the word "minimum" or "maximum" and in the limit itself. The double message has a different sentence and needs the extra strtodInCLocale call to tell underflow from overflow. I put both in a free function template, rangeMessage, with an if constexpr on std::numeric_limits<Number>::is_integer, so the double instantiation contains no integer code and the integer ones contain no double code.

I considered passing a message callable from each branch, in the way that cached takes its matches and make arguments. That would also work, but every branch would keep a multi-line message beside its conversion, which is much of the clutter I want to be rid of. Keeping only the tail checks shared, as they are now, would be no step at all, and the range test and the success test would still be repeated three times. Choosing the message by type keeps the branches down to what is really specific to each kind.

Choosing "minimum" for the signed type is safe only because of how convertNumber selects that type. The std::int64_t branch runs only when number[0] is '-', so a value that does not fit must lie below the minimum. An unsigned conversion can only exceed the maximum, because a text with a minus sign never reaches that branch. I state this in the comment on rangeMessage, since it is an assumption that someone could break by calling it for a positive signed number.

Take the text -9223372036854775809. Under the present code the signed branch gets result_out_of_range and formats "The value '-9223372036854775809' exceeded the minimum value that could be represented: -9223372036854775808." Under the new code convertWhole gets the same error code from the same call, and rangeMessage<std::int64_t> fills in "minimum" and the same limit through std::to_string. The resulting text is identical. The format placeholder for the limit changes from %lld to %s, but both ways print the limit as plain decimal digits.

For a double, take 1e400. from_chars reports result_out_of_range today, strtodInCLocale returns infinity, and the message ends with "due to overflow." For 1e-400 the C library returns 0.0 and the message ends with "due to underflow." Both go through the same comparison with 0.0 in rangeMessage, so both texts are kept. A successful double such as 1.5 still has its raw bits passed to cachedNumber with kTypeDouble, because the body of each success block is not touched.

The order of the checks matters, and I keep its effect. Out of range comes first, then any other error code gives kInvalidNumber, then a successful conversion that stopped before last gives the message about unconsumed characters. Today the last two are tested in the opposite order, but their conditions exclude each other: one needs converted.ec to be std::errc() and the other needs it not to be. Each outcome therefore still has one message. Every failure is still reported at index, which the decoder documents as just past the number for a value out of range.

After this, convertNumber needs none of its locals first, last and converted. Each branch asks convertWhole to fill its number and, on success, stores the token value and returns true. The tail becomes a plain return false, with a comment saying that the error has already been recorded. No error can be lost that way, because every false result of convertWhole comes from fail. The new member has to be declared beside convertNumber, and its template definition goes before the first use, as is usual.

Callers should notice nothing, so existing expectations on messages and positions should hold as they stand. A test for this area should pin the limits on both sides: -9223372036854775808 is accepted and the integer one below it fails, and 18446744073709551615 is accepted as unsigned while 18446744073709551616 fails with the maximum message. It should also check that 9223372036854775807 stays signed and 9223372036854775808 becomes unsigned, and that 1e400 and 1e-400 give the two different endings. Checking the full message text matters most, since the two integer sentences now come from one format string.

@@ -154,6 +154,23 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// The error text for a number that does not fit Number. An integer is read as signed only when it
+// starts with '-', so a signed one can only miss the minimum, as -9223372036854775809 does.
+template <typename Number>
+std::string rangeMessage(const std::string& number) {
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (Limits::is_integer) {
+    const std::string limit = std::to_string(Limits::is_signed ? Limits::min() : Limits::max());
+    return format("The value '%s' exceeded the %s value that could be represented: %s.",
+                  number.c_str(), Limits::is_signed ? "minimum" : "maximum", limit.c_str());
+  } else {
+    // A zero from strtod is reported as underflow, any other result as overflow.
+    const bool underflow = strtodInCLocale(number) == 0.0;
+    return format("The value '%s' could not be represented as a 'double' due to %s.",
+                  number.c_str(), underflow ? "underflow" : "overflow");
+  }
+}
+
 // One cache slot. A lookup compares hash, length and type first, then runs the kind-specific
 // match.
 struct CacheItem {
@@ -236,6 +253,8 @@
   bool literal(std::string_view word, Token kind);
   bool scanNumber();
   bool convertNumber(std::string_view number, bool isDouble);
+  template <typename Number>
+  bool convertWhole(std::string_view number, Number& n);
   bool scanString();
   bool appendCharacter(std::size_t& i);
   bool unescape(std::size_t& i);
@@ -497,52 +516,43 @@
   return convertNumber(number, isDouble || number == "-0");
 }
 
+// Converts the whole text of number into n, or records the error at the cursor and answers false.
+template <typename Number>
+bool JSONDecoder::ParseState::convertWhole(std::string_view number, Number& n) {
+  const char* last = number.data() + number.size();
+  const std::from_chars_result converted = std::from_chars(number.data(), last, n);
+  if (converted.ec == std::errc::result_out_of_range) {
+    return fail(index, rangeMessage<Number>(std::string(number)));
+  }
+  if (converted.ec != std::errc()) return fail(index, kInvalidNumber);
+  // The text converted, but from_chars stopped before its end.
+  if (converted.ptr != last) {
+    return fail(index,
+                "The conversion function did not consume all of the number tokens characters.");
+  }
+  return true;
+}
+
 // Doubles are converted with from_chars; integers with a leading '-' convert to int64 and all
 // others to uint64. Each successful result goes through the number cache.
 bool JSONDecoder::ParseState::convertNumber(std::string_view number, bool isDouble) {
-  const char* first = number.data();
-  const char* last = first + number.size();
-  std::from_chars_result converted;
   if (isDouble) {
     double d = 0;
-    converted = std::from_chars(first, last, d);
-    if (converted.ec == std::errc::result_out_of_range) {
-      // A zero from strtod is reported as underflow, any other result as overflow.
-      const bool underflow = strtodInCLocale(std::string(number)) == 0.0;
-      return fail(index, format("The value '%s' could not be represented as a 'double' due to %s.",
-                                std::string(number).c_str(), underflow ? "underflow" : "overflow"));
-    }
-    if (converted.ec == std::errc() && converted.ptr == last) {
+    if (convertWhole(number, d)) {
       // The raw bits are the cache key, so 0.0 and -0.0 get separate entries.
       tokenValue = cachedNumber(kTypeDouble, std::bit_cast<std::uint64_t>(d), Value(d));
       return true;
     }
   } else if (number[0] == '-') {
     std::int64_t n = 0;
-    converted = std::from_chars(first, last, n);
-    // For example, -9223372036854775809 is below the int64 minimum.
-    if (converted.ec == std::errc::result_out_of_range) {
-      return fail(index,
-                  format("The value '%s' exceeded the minimum value that could be represented: "
-                         "%lld.",
-                         std::string(number).c_str(), std::numeric_limits<long long>::min()));
-    }
-    if (converted.ec == std::errc() && converted.ptr == last) {
+    if (convertWhole(number, n)) {
       // The cast keeps the two's-complement bit pattern, so each negative value has its own key.
       tokenValue = cachedNumber(kTypeSigned, static_cast<std::uint64_t>(n), Value(n));
       return true;
     }
   } else {
     std::uint64_t n = 0;
-    converted = std::from_chars(first, last, n);
-    if (converted.ec == std::errc::result_out_of_range) {
-      return fail(
-          index,
-          format("The value '%s' exceeded the maximum value that could be represented: "
-                 "%llu.",
-                 std::string(number).c_str(), std::numeric_limits<unsigned long long>::max()));
-    }
-    if (converted.ec == std::errc() && converted.ptr == last) {
+    if (convertWhole(number, n)) {
       // Only values past the signed range are unsigned numbers.
       const Value value = n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                               ? Value(static_cast<std::int64_t>(n))
@@ -551,12 +561,8 @@
       return true;
     }
   }
-  // The text converted, but from_chars stopped before its end.
-  if (converted.ec == std::errc() && converted.ptr != last) {
-    return fail(index,
-                "The conversion function did not consume all of the number tokens characters.");
-  }
-  return fail(index, kInvalidNumber);
+  // convertWhole has already recorded the error.
+  return false;
 }
 
 // Strings without escapes or bad UTF-8 are read straight from the input, hashed as they are
